A class whose trimester flag is typed as "y " or pasted with a no-break space counts as not offered in that trimester, although the cell looks like a plain "y" in the spreadsheet. The scheduler has no visible clue why the class is left out. Flags with surrounding blanks should count as "y" or "Y" does; any other text should still mean not offered.

`ClassRow::offered_in` picks the flag cell for the trimester index and returns true when that cell is text and equals exactly "y" or "Y". The comment there already allows for one thing that spreadsheets do to a lone letter, which is to capitalise it. Stray blanks are the other common accident, and the comparison does not allow for them. `CellValue` keeps the characters of a text exactly, so a trailing space typed in the class list probably reaches this comparison unless the import strips it, which I still have to check.

The consequence is silent. The conflict matrix skips a class when `offered_in` is false for the trimester, and the board editing code asks the same question about a row. A flag that looks right on screen therefore takes the class out of that trimester in both. With `t1` holding "y ", `offered_in(0)` gives false today, because "y " equals neither accepted text. Once the outer blanks are ignored, the comparison sees "y" and the result is true. With `t2` holding a no-break space followed by "Y", `offered_in(1)` likewise goes from false to true.

I could clean the cells when the class list is read, but that would alter the stored text and anything that shows it. Tolerating the blanks where the flag is interpreted leaves the cell as the user wrote it, and every caller of `offered_in` gets the same answer. A small helper in an unnamed namespace can return a `std::string_view` of the text without its outer blanks, so nothing is copied. The view points into the string that `as_text` returns by reference, and that string belongs to the row, so it outlives the comparison.

The blanks worth covering are space, tab, carriage return, line feed and the no-break space, which often comes along with text pasted from web pages. The no-break space is two bytes in UTF-8, C2 A0, so a search over single characters such as `find_first_not_of` could cut another character that happens to share one of those bytes. I therefore compare whole sequences at both ends and repeat until a full pass removes nothing. That also handles mixed runs, such as a space followed by a no-break space. A cell that holds only blanks shrinks to an empty text, which is not a yes. The check that the flag is text has to come first, so missing cells, numbers and booleans still give false.

A test should pin "y ", " Y", a tab before "y" and a no-break space on either side as offered. It should also pin "yes", "n", "y y", an empty text, a text of blanks and a missing cell as not offered. The header describes the flag as "y" or "Y"; that still names the accepted letters, so it can stand.

@@ -6,9 +6,38 @@
  */
 #include "model/records.h"
 
+#include <string_view>
+
 #include "model/render.h"
 
 namespace tessivane {
+
+namespace {
+
+// The blanks that typing or pasting leaves around a cell's text. The last one is the no-break
+// space in UTF-8; it is two bytes long, so blanks are compared as whole sequences.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; a view into the same characters.
+std::string_view without_outer_blanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kOuterBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool same_slot(const CellValue& a, const CellValue& b) {
   // The second test makes two missing cells match even where == on them is false.
@@ -18,8 +47,11 @@
 bool ClassRow::offered_in(int trimester_index) const {
   // Any index other than 0 or 1 reads t3; a flag that is not text never counts.
   const CellValue& flag = trimester_index == 0 ? t1 : trimester_index == 1 ? t2 : t3;
-  // Spreadsheets capitalise a lone "y" as they autocorrect: "Y" means the same.
-  return flag.is_text() && (flag.as_text() == "y" || flag.as_text() == "Y");
+  if (!flag.is_text()) return false;
+  // Spreadsheets capitalise a lone "y" as they autocorrect: "Y" means the same. Blanks around the
+  // letter do not show in a spreadsheet, so they do not count either.
+  const std::string_view letter = without_outer_blanks(flag.as_text());
+  return letter == "y" || letter == "Y";
 }
 
 Value ClassRow::to_value() const {
